The Trash tests say little about the user's home Trash. The only check gives XDG_DATA_HOME an absolute path and reads back the folder name. A relative value, which should be ignored in favour of .local/share/Trash under HOME, goes untested, and so does moveToTrash, the call that moves a file into the home Trash. A mistake in either could put a user's files where no file manager looks for them. Please cover both, without touching the real home Trash, and give the variables their earlier values back even when a test stops early.

The comment at the top of these tests describes moves through moveToTrashAt, which is given its trash folder, and one last test that checks homeTrashFolder against XDG_DATA_HOME. That last test sets the variable to "/srv/data-home" and expects "/srv/data-home/Trash". This is the straightforward half of the rule. The header for the Trash functions promises more: the variable counts only when it holds an absolute path, and otherwise the folder is $HOME/.local/share/Trash.

The missing half matters because a relative value fails quietly. If homeTrashFolder simply appended "/Trash" to whatever it found, the present check would still pass. With the variable set to "data-home", such a function would answer "data-home/Trash", which depends on the working directory of the process. The user's file would then be moved somewhere a desktop file manager does not look, and the move would still count as a success.

The second gap is moveToTrash itself. It takes only the path and the error text, and it is documented as moving the file into the home Trash. It probably does little more than join homeTrashFolder to moveToTrashAt, but that join is where a wrong folder could slip in. Checking the two pieces separately does not show that they are connected correctly.

Testing moveToTrash needs some care, because under an ordinary environment it would put a file into the real Trash of whoever runs the tests. I therefore point XDG_DATA_HOME at a "data" folder inside a TempFolder before the call. The expected result is then entirely inside the scratch folder, and TempFolder removes it at the end. I also assert that the variable was really set before moving anything, so a failure to set it stops the test before it can reach the real Trash.

Several tests now have to change the environment, and the present way of restoring it does not carry over well. The existing test saves the old value by hand and restores it in its last statement. That is adequate there, because the only assertion that can leave the test early is the one on setting the variable. The new move test has further ASSERT_TRUE checks after the variable is set, and each one returns from the test body when it fails. A restore in the last statement would then be skipped, and later tests in the same process would inherit a path to a deleted folder.

A small scope object solves this. ScopedVariable copies the old value, sets the new one, and puts the old one back in its destructor, which also runs on an early return. It copies the text from std::getenv into a std::string before calling setEnvironmentVariable, because the returned pointer may not stay valid once the variable changes. Copying the object is disabled, since a second copy would restore the same variable twice.

I considered a test fixture with SetUp and TearDown instead. It would have to know every variable in advance, and it would cover tests that never touch the environment. The fallback test also needs one value of HOME for its whole body and a different XDG_DATA_HOME on each pass of a loop. Nested scopes express that directly.

The constructor cannot use ASSERT_TRUE, because that macro returns from the enclosing function and a constructor does not allow it. I store the result of setEnvironmentVariable in wasSet, and each test asserts on that member. The existing data home test therefore keeps its fatal check. One limitation also stays as it is today: a variable that was unset comes back as empty, because the helper from the support header only sets values. For XDG_DATA_HOME this should make no difference, since an empty value is not an absolute path. For HOME it would be a small change, but only on a machine where HOME was unset to begin with.

For the fallback I set HOME to "/srv/home" and try three values of XDG_DATA_HOME: "data-home", "./data-home" and "~/data-home". None of them begins with a slash, so each should give "/srv/home/.local/share/Trash". The tilde form is worth including because it looks absolute to a person, yet an environment variable holding it has not been expanded by anything. Each expectation prints the value, so a failure says which form was accepted by mistake. These folders are only named and never created, so they do not need to exist.

For the move I write "take" into take.wav in the scratch folder and call moveToTrash. The source must be gone, and data/Trash/files/take.wav must hold "take". The "data" folder does not exist beforehand, so the test also covers a user who has never trashed anything. The record under data/Trash/info must begin with "[Trash Info]" and the Path line for the original file. I build that line with trashInfoPath, because here the point is that the right path is recorded in the right folder, while the encoding itself is not the question.

I do not test the case where neither variable leads to a folder. The header says the answer is then empty, but it does not say whether a blank HOME counts as not found or whether some other source is consulted. An expectation there would be a guess about the implementation. The three relative values follow directly from the documented rule.

There are two small matters around this. Since std::getenv is used here, and now inside the helper, I include the standard header that declares it, cstdlib. The opening comment says the last test checks that the folder is built from XDG_DATA_HOME, which would no longer describe the tests, so it has to mention the HOME fallback and the move as well. The support header warns that variables must be set before any thread that reads the environment starts. These tests start no threads of their own, so they carry the same condition the existing one already has.

@@ -3,8 +3,9 @@
  * is expected to rename the file under files/, pick a free name by appending ".2", ".3" and so on
  * when the name is taken, and write an info/<name>.trashinfo record holding the percent-encoded
  * original path and a deletion time. ScopedFileFaults arms one injected rename failure, which
- * checks that a failed move keeps the source and leaves no record. The last test checks that
- * homeTrashFolder is built from XDG_DATA_HOME.
+ * checks that a failed move keeps the source and leaves no record. The tests of the home Trash set
+ * XDG_DATA_HOME and HOME for their own scope: homeTrashFolder is built from an absolute
+ * XDG_DATA_HOME and otherwise from HOME, and moveToTrash moves a file into that folder.
  */
 #include "platform/FileFaults.h"
 #include "platform/Trash.h"
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 
 using namespace vantrel;
@@ -37,6 +39,31 @@
             return false;
     return true;
 }
+
+/** Gives an environment variable a value until the end of the scope, also when a failed ASSERT
+    leaves the test early. A variable that was unset before is left empty. */
+class ScopedVariable
+{
+public:
+    ScopedVariable (const std::string& variable, const std::string& value)
+        : name (variable)
+    {
+        // Copied before the change, which may invalidate the pointer.
+        const char* previous = std::getenv (name.c_str());
+        kept = previous != nullptr ? previous : "";
+        wasSet = platform::setEnvironmentVariable (name, value);
+    }
+
+    ~ScopedVariable()  { platform::setEnvironmentVariable (name, kept); }
+
+    ScopedVariable (const ScopedVariable&) = delete;
+    ScopedVariable& operator= (const ScopedVariable&) = delete;
+
+    bool wasSet = false;
+
+private:
+    std::string name, kept;
+};
 } // namespace
 
 TEST (Trash, MovedFilesGetFreeNamesAndRecordsOfTheirPathsInFoldersMadeWhenMissing)
@@ -72,6 +99,26 @@
     EXPECT_EQ (permissions & std::filesystem::perms::all, std::filesystem::perms::owner_all);
 }
 
+TEST (Trash, AMoveIntoTheHomeTrashLandsUnderTheDataHomeFolder)
+{
+    vantrel::testing::TempFolder scratch ("trash");
+    // Keeps the move away from the real Trash of whoever runs the tests.
+    const ScopedVariable dataHome ("XDG_DATA_HOME", (scratch / "data").getFullPathName().toStdString());
+    ASSERT_TRUE (dataHome.wasSet);
+    const auto file = scratch / "take.wav";
+    const auto path = file.getFullPathName().toStdString();
+    ASSERT_TRUE (writeBytes (file, "take"));
+
+    // The data folder does not exist yet, as for a user who never trashed anything.
+    std::string error;
+    ASSERT_TRUE (platform::moveToTrash (path, error)) << error;
+    EXPECT_FALSE (file.exists());
+    EXPECT_EQ (readBytes (scratch / "data/Trash/files/take.wav"), "take");
+    const std::string head = "[Trash Info]\nPath=" + platform::trashInfoPath (path) + "\n";
+    const auto record = readBytes (scratch / "data/Trash/info/take.wav.trashinfo");
+    EXPECT_EQ (record.substr (0, head.size()), head);
+}
+
 TEST (Trash, AFailedMoveKeepsTheFileAndLeavesNoRecord)
 {
     // A file where a folder goes, or a rename that fails after the record was written (as it
@@ -104,10 +151,20 @@
 
 TEST (Trash, TheHomeTrashFollowsTheDataHomeVariable)
 {
-    // The restore below passes an empty string when the variable was unset.
-    const char* previous = std::getenv ("XDG_DATA_HOME");
-    const std::string kept = previous != nullptr ? previous : "";
-    ASSERT_TRUE (platform::setEnvironmentVariable ("XDG_DATA_HOME", "/srv/data-home"));
+    const ScopedVariable dataHome ("XDG_DATA_HOME", "/srv/data-home");
+    ASSERT_TRUE (dataHome.wasSet);
     EXPECT_EQ (platform::homeTrashFolder(), "/srv/data-home/Trash");
-    platform::setEnvironmentVariable ("XDG_DATA_HOME", kept);
 }
+
+TEST (Trash, TheHomeTrashIsUnderHomeWhenTheDataHomeVariableIsRelative)
+{
+    const ScopedVariable home ("HOME", "/srv/home");
+    ASSERT_TRUE (home.wasSet);
+    // Nothing expands the '~' of an environment variable, so the last value is relative too.
+    for (const char* relative : { "data-home", "./data-home", "~/data-home" })
+    {
+        const ScopedVariable dataHome ("XDG_DATA_HOME", relative);
+        ASSERT_TRUE (dataHome.wasSet) << relative;
+        EXPECT_EQ (platform::homeTrashFolder(), "/srv/home/.local/share/Trash") << relative;
+    }
+}
